The statistics table lists its nodes in the order in which they are configured. A sysop who wants to know which systems hold the most waiting bytes has to read all the rows and compare the figures by eye. Let the environment variable TOLVANIX_STAT_ORDER choose the row order: `total`, `outbound` or `saved`, in any letter case, puts the largest figure of that kind first, in both the statistics file and the netmail. Nodes with equal figures keep their configured order. When the variable is unset or empty, the table stays as it is. An unknown value gives a warning in the log and the configured order.

The loop over `ctx.config.nodes` counts one node at a time. As soon as `counts.AnyCounted()` is true, it builds the row with `TableRow`, hands it to `MailLine` and pushes it into `file_lines`. The position of a row is therefore fixed at the moment its node is counted, and the table can only follow the configuration. That order is fine for looking up a known node, but it does not help with finding the nodes that take up the most space.

Sorting needs all the figures before the first row is written, so the loop can no longer write rows itself. I let it collect them instead, each as its finished text together with its `NodeCounts`. After `ctx.console.EndLine()` the collected rows are put in order and written to the netmail and to `file_lines` in one place. Both outputs come from the same sequence, so they cannot disagree. The progress dots and the sums in `totals` stay in the counting loop, because neither depends on the row order.

I keep the finished text in the collected row rather than a pointer to the `NodeEntry`. The text is what both outputs need, and this way no collected row refers back into the configuration after the loop. The counts are stored beside it because the sort needs numbers. Reading them back out of formatted columns would be fragile, since the widths belong to `TableRow`.

For the switch itself, a setting in the configuration file would be the other natural home, but that needs a new field and a new keyword in the reader, which is a larger change than this one. The program already takes its configuration path from TOLVANIX_CONFIG, and `Platform` offers `Environment`, so a variable named TOLVANIX_STAT_ORDER fits what users know. It also lets a scheduled run choose an order without touching the configuration. Reading it through `ctx.platform` means that a test can supply it from a fake platform.

Take three nodes in configured order. The first has 1000 bytes outbound and 0 saved, the second 500 and 4000, the third 0 and 2500. Today the rows come out as first, second, third, whatever the environment says. With `total` the sums are 1000, 4500 and 2500, so the new order is second, third, first. With `saved` the keys are 0, 4000 and 2500, which gives the same order. With `outbound` the keys are 1000, 500 and 0, so the rows stay first, second, third.

Ties need a defined result, because two nodes may well have the same figure, and with `outbound` or `saved` several rows can have 0 in the chosen column. I use a stable sort, so equal figures keep the configured order and two runs over the same data give the same table. This also covers the default: for the configured order the sort key is 0 for each row, and a stable sort then moves nothing. No separate path is needed for the case where nobody sets the variable.

A node whose chosen column is 0 still gets its row, since the test for a row remains `AnyCounted`, which looks at both figures. In the example above, the third node appears last under `outbound` with 0 bytes waiting there. Dropping it would leave the totals at the foot of the table without a row that explains part of them. The order option should change only where a row stands, not whether it exists.

The value is compared without regard to ASCII letter case, because people who set variables for this kind of software often write them in capitals, so `TOTAL` and `total` mean the same. An unset variable and an empty one both mean the configured order, silently. Any other text, say `size`, also gives the configured order, but it writes a warning that quotes the value. Without that warning a misspelt word would look as if the option did nothing. Ending the run over it would be too harsh, because the table is still correct.

One effect on timing remains. The netmail rows are now written after all nodes have been counted, rather than between the counts. The sequence of lines in the body is the same as before when no order is chosen: header, rows, rule, totals. Since the rows are held in memory until then, memory use grows by one short string and two numbers per listed node, and `file_lines` already holds strings of that kind until the end.

Tests should cover the three words with nodes like those in the example, checking the row order in the statistics file and, with `stat_mail` set, in the netmail body too. One case should have two nodes with equal totals and confirm that they keep their configured order. Another should use a capitalised value, and another an unknown one, checking both the warning in the log and the unchanged order. A run with the variable unset should give the same file content as today, which the existing tests of the pass probably pin already.

@@ -1,5 +1,8 @@
 #include "stat/stat_pass.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -29,6 +32,18 @@
 constexpr std::string_view kDefaultSysop = "SysOp";
 constexpr std::string_view kSubject = "Tolvanix statistic";
 constexpr std::uint8_t kNetmailKind = 2;
+/// The environment variable that chooses the order of the rows: "total", "outbound" or "saved"
+/// (any letter case) puts the largest figure of that kind first.
+constexpr std::string_view kOrderVariable = "TOLVANIX_STAT_ORDER";
+
+/// The order of the rows: as the nodes are configured, or the largest figure of a kind first.
+enum class RowOrder { kConfigured, kTotal, kOutbound, kSaved };
+
+/// One row of the table with the figures it was made from.
+struct CountedRow {
+  std::string text;
+  NodeCounts counts;
+};
 
 /// The statistics netmail object, kept until the run ends and released with it.
 class KeptNetmail final : public base::RunResource {
@@ -73,6 +88,41 @@
   return message;
 }
 
+/// Whether `text` is `word` (given in lower case), whatever the letter case of `text`.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::ranges::equal(text, word, [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+/// The row order that the environment asks for; an unknown word is told in the log and leaves
+/// the configured order, as an unset or empty variable does.
+RowOrder ReadRowOrder(base::RunContext& ctx) {
+  const std::string value = ctx.platform.Environment(kOrderVariable).value_or(std::string());
+  if (value.empty()) return RowOrder::kConfigured;
+  if (IsWord(value, "total")) return RowOrder::kTotal;
+  if (IsWord(value, "outbound")) return RowOrder::kOutbound;
+  if (IsWord(value, "saved")) return RowOrder::kSaved;
+  base::LogLine(ctx, LogKind::kWarning,
+                "Unknown " + std::string(kOrderVariable) + " \"" + value + "\" ignored");
+  return RowOrder::kConfigured;
+}
+
+/// The figure that `order` sorts by; the same for all rows in the configured order.
+std::uint64_t SortFigure(RowOrder order, const NodeCounts& counts) {
+  switch (order) {
+    case RowOrder::kTotal:
+      return counts.outbound + counts.saved;
+    case RowOrder::kOutbound:
+      return counts.outbound;
+    case RowOrder::kSaved:
+      return counts.saved;
+    case RowOrder::kConfigured:
+      break;
+  }
+  return 0;
+}
+
 /// Writes one line to the netmail body when there is a netmail.
 void MailLine(msgbase::NetmailMessage* message, std::string_view line) {
   if (message != nullptr) message->WriteLine(line);
@@ -130,18 +180,25 @@
 
   NodeCounts totals;
   ListedFolders listed;
+  const RowOrder order = ReadRowOrder(ctx);
+  std::vector<CountedRow> rows;
   for (const base::NodeEntry& node : ctx.config.nodes) {
     ctx.console.Write(".");
     const NodeCounts counts = CountNode(ctx, node, listed);
-    if (counts.AnyCounted()) {
-      std::string row = TableRow(node, counts);
-      MailLine(mail, row);
-      file_lines.push_back(std::move(row));
-    }
+    if (counts.AnyCounted()) rows.push_back({TableRow(node, counts), counts});
     totals.outbound += counts.outbound;
     totals.saved += counts.saved;
   }
   ctx.console.EndLine();
+
+  // Stable, so that rows with equal figures stay in the order of the configuration.
+  std::ranges::stable_sort(rows, std::ranges::greater{}, [order](const CountedRow& row) {
+    return SortFigure(order, row.counts);
+  });
+  for (CountedRow& row : rows) {
+    MailLine(mail, row.text);
+    file_lines.push_back(std::move(row.text));
+  }
 
   const std::string bytes = BytesLine(totals.outbound, totals.saved);
   const std::string megabytes = MegabytesLine(totals.outbound + totals.saved);
